The audio context tests check the queue of a reused source in just one situation: a released, stopped entry holding a single buffer, seen after a reservation. LKAudioContextUnqueueFinished promises more than that. It should empty a free stopped source with several played buffers, leave held and playing sources alone, and return the last eligible entry, or null when there is none. Please cover those promises by calling the function directly. A mistake there could take buffers away from a sound player that still holds its source, and the present check would not notice.

LKAudioContextUnqueueFinished has a precise contract in the header: it unqueues the played buffers of every free source that is not playing, and it returns the last such entry or null. The queue check I am starting from looks at this only indirectly. It stops entry, reserves again, expects to get other back, and then reads AL_BUFFERS_QUEUED on entry, expecting 0. LKAudioContextReserveSource probably calls the unqueue function on the way, but the check pins down only the effect on one free, stopped entry.

That leaves the exclusions in the contract unprotected at this point. Suppose the function forgot to look at reserved and also unqueued buffers from held entries. In the present check entry is free, so its queue would still go to 0 and the expectation would still pass. A player that reserved a source and let it stop could meanwhile lose buffers it still counts on. The same check also sees a single count for a single source, so it cannot tell whether a longer queue is emptied completely.

I therefore call the function directly with three entries in different states. The first, finished, gets two buffers, is stopped and released. The second, playing, gets one buffer and is released while it still plays. The third, held, gets one buffer and is stopped but stays reserved. One call should return finished and leave queue counts of 0, 1 and 1. With the mistake described above, held would be the last entry treated as eligible, so the return value would be wrong and its count would be 0 instead of 1.

The order of the entries matters. The function returns the last eligible entry, so finished has to come before the two ineligible ones. If it came last, a function that ignored reservation or play state would still return the expected pointer. The two buffers on finished matter for a similar reason: a function that unqueued one buffer per source would leave a count of 1 there, while a source with only one buffer would look correct. Once playing is stopped as well, a second call should return it, because it is then the later of two eligible entries, and its count should drop to 0.

The null result needs its own case. An empty pool has no entry to return, a pool whose only entry is held has none that is free, and a pool whose only entry is released but still playing has none that has finished. I check these three states in that order on one entry, then stop its source and expect the same call to return the entry with an empty queue. That last step shows that the earlier null results came from the state of the entry and not from a function that always returns null.

Both cases need sources that are really playing before they are stopped. Stopping a source that never played leaves it in its initial state, and its buffers do not count as processed. A fixture helper, playSilence, queues a given number of thirty-second buffers from silence() and plays the source, which is long enough that none of them ends while the test runs. A second helper, queuedBuffers, reads AL_BUFFERS_QUEUED. The existing check can use it too, with the same expected value of 0 and the same message, so the query stands in one place.

I considered going through LKAudioContextReserveSource again instead of calling the function directly. That would mix the unqueue rules with the choice and reset of a source, and a full or empty pool may behave differently there because a reservation can add an entry. The direct call takes a label for error reports, and I pass a plain "test". I do not check that label, because which OpenAL call would report a leftover error first depends on the implementation, and the header does not settle it.

The buffers still come from silence(), so the fixture collects them for deletion as before. One source is held with a buffer still queued when its test ends, and closing the context should release it before the buffers are deleted. The opening comment lists what the tests cover, so it should mention the unqueueing of played buffers as well.

@@ -2,8 +2,8 @@
  * Checks the pool of OpenAL sources that an audio context lends out, reading the context's own
  * fields next to what OpenAL itself reports. The fixture opens a context for each test and closes
  * it in TearDown; buffers made by silence() are collected there and deleted last. The tests cover
- * growth and reuse of pool entries, the reset of a reused source, and which context is current
- * after opening, closing, suspending and resuming.
+ * growth and reuse of pool entries, the unqueueing of played buffers, the reset of a reused source,
+ * and which context is current after opening, closing, suspending and resuming.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
                      8000);
         buffers.push_back(buffer);
         return buffer;
+    }
+
+    // Queues count buffers of silence on the entry's source and plays it. At thirty seconds each,
+    // none of them ends before the test stops the source.
+    void playSilence(LKAudioSource* entry, int count) {
+        for (int i = 0; i < count; ++i) {
+            ALuint buffer = silence(30);
+            alSourceQueueBuffers(entry->source, 1, &buffer);
+        }
+        alSourcePlay(entry->source);
+    }
+
+    // The number of buffers in the entry's queue, played or not.
+    ALint queuedBuffers(LKAudioSource* entry) {
+        ALint queued = -1;
+        alGetSourcei(entry->source, AL_BUFFERS_QUEUED, &queued);
+        return queued;
     }
 
     LKAudioContext* context = LKAudioContextOpen();
@@ -107,9 +124,7 @@
     alSourceStop(entry->source);
     LKAudioSource* again = LKAudioContextReserveSource(context);
     EXPECT_EQ(again, other) << "the last eligible entry wins";
-    ALint queued = -1;
-    alGetSourcei(entry->source, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0) << "every eligible entry has its processed buffers unqueued";
+    EXPECT_EQ(queuedBuffers(entry), 0) << "every eligible entry has its processed buffers unqueued";
 
     // With other held, entry is the only candidate.
     EXPECT_EQ(LKAudioContextReserveSource(context), entry);
@@ -124,6 +139,41 @@
     EXPECT_EQ(velocity[0] + velocity[1] + velocity[2], 0.0f);
     EXPECT_EQ(rolloff, 1.0f);
     EXPECT_EQ(reference, 50.0f);
+}
+
+TEST_F(AudioContext, UnqueueFinishedSkipsHeldAndPlayingSources) {
+    // The eligible entry comes first, so returning either of the later two would be noticed.
+    LKAudioSource* finished = LKAudioContextReserveSource(context);
+    LKAudioSource* playing = LKAudioContextReserveSource(context);
+    LKAudioSource* held = LKAudioContextReserveSource(context);
+    playSilence(finished, 2);
+    playSilence(playing, 1);
+    playSilence(held, 1);
+    alSourceStop(finished->source);
+    alSourceStop(held->source);
+    LKAudioSourceRelease(finished);
+    LKAudioSourceRelease(playing);
+
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), finished);
+    EXPECT_EQ(queuedBuffers(finished), 0);
+    EXPECT_EQ(queuedBuffers(playing), 1);
+    EXPECT_EQ(queuedBuffers(held), 1);
+
+    alSourceStop(playing->source);
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), playing);
+    EXPECT_EQ(queuedBuffers(playing), 0);
+}
+
+TEST_F(AudioContext, UnqueueFinishedReturnsNullWithoutAnEligibleEntry) {
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), nullptr) << "the pool is empty";
+    LKAudioSource* entry = LKAudioContextReserveSource(context);
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), nullptr) << "the entry is held";
+    playSilence(entry, 1);
+    LKAudioSourceRelease(entry);
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), nullptr) << "the entry still plays";
+    alSourceStop(entry->source);
+    EXPECT_EQ(LKAudioContextUnqueueFinished(context, "test"), entry);
+    EXPECT_EQ(queuedBuffers(entry), 0);
 }
 
 TEST_F(AudioContext, ClosingLeavesAnotherCurrentContextAlone) {
